The mesh engine tests for oversized packets miss the boundary they are meant to guard. The envelope that must be refused is two bytes over the radio limit. The relay cases sit well below and well above that limit. An engine that is off by one when sending, or off by dozens of bytes when relaying, would still pass. Please make these tests hold sending and relaying to the last allowed size and the first refused one, with relaying covered for both packet versions. An off-by-one here means packets go out that no receiver can join. Engine behaviour stays as it is.

The size tests are supposed to guard one number, `BleFrameCodec::maxPacketSize`. That is 256 frames of 160 data bytes, or 40,960 bytes. A packet longer than that is still cut into frames, but no receiver joins it. The engine therefore has to refuse it when sending and leave it alone when relaying. A test of such a limit is only useful if it stands on both sides of the edge, and the present tests do not.

In `RefusesPacketsNoReceiverCanJoin` the accepted side is sound. The payload is `BleFrameCodec::maxPacketSize - header`, so the packet fills the limit exactly. The refused side is the problem: the id changes from "e" to "e2" and the payload also grows by one byte. The comment there says openly that the packet ends up two bytes over. The size one byte over the limit is never tried.

With numbers, the comment gives 10 header bytes plus 2 length bytes, so `header` is 12 and the first payload is 40,948 bytes. The second envelope has 13 bytes around 40,949, which makes 40,962. If the engine wrongly allowed 40,961 bytes, the first packet would still be sent and the second would still be refused, so the test would pass. The mistake it exists to catch is the one it lets through.

The relay test is looser. Its `big` packet has a payload of 40,960 bytes before any header is counted. Its `fits` packet leaves 100 bytes free, of which the header and length fields take 27, so it is 40,887 bytes long and 73 bytes short of the limit. A relay limit set anywhere between those two packets satisfies both checks, so the test hardly supports its own name, which says a relay is held to the same size as sending.

For sending, I keep the exact-fit envelope and try two separate ways of being one byte over. One envelope has the id "f" and one payload byte more. The other keeps the payload and has the id "e2". Both are 40,961 bytes long. Separating them matters because the limit applies to the whole packet, so a check that looked at the payload alone should fail the second case. The combination that is two bytes over stays as a third case, so no present check is lost.

I also want each test to prove that it stands where it claims to stand. A small helper, `packetSize`, encodes an envelope the way the test already does, and both one-over envelopes are compared with `maxPacketSize + 1` before they are sent. If an id character ever takes more than one byte in the header, that comparison fails and points at the test's arithmetic. On the accepted side, `sentSizes` reads the length of the bytes the link was given, so the exact fit is confirmed from what actually went out.

The present refusal test compares the message as well as the type, and I keep that for every oversized envelope in it. `ArgumentError` alone is not enough, because the codec throws the same type for its own reasons. The fixture method `expectTooLargeForFrames` uses `thrownBy` from the test support and compares the text "packet too large for radio frames". That replaces a try block which would otherwise be copied for each case.

There is a second limit nearby: a packet's payload length can express at most 65,535 bytes. A payload of exactly `MeshPacketCodec::maxPayload` should still encode, yet it is far beyond what the radio can carry. I therefore expect it to be refused with the frame message. The engine probably encodes first and measures afterwards, which gives that order.

In `SendEnvelopeBuildsPacketAndPassesFailures` the payload over the length field is 70,000 bytes, again far past the edge. I try 65,536 there as well and keep 70,000. At the engine both sizes end in an `ArgumentError`, whichever limit is met first, so I do not claim that this case tells the two limits apart. What I can add is that neither envelope reaches the link: one packet was sent before them, and one must still be recorded afterwards.

For relaying, a helper builds a packet of an exact encoded size. It encodes the packet with an empty payload, subtracts that length from the wanted size and fills the rest. I prefer this to writing 27 into the test, because the header length depends on the id, the destination and the version. A hand-counted constant would be correct for one packet only.

I run the relay boundary for version 1 and version 2. A relay keeps the version it was heard in, and the hop limit is a single byte in the encoded packet, so the relayed packet should be as long as the one heard. Version 1 is the more telling of the two: if a relay were rewritten as version 2, the extra header texts would push a packet at the limit over it, and the expected send would be missing.

In each round of the loop the packet of 40,960 bytes must be relayed, and the recorded length must again be 40,960. The packet of 40,961 bytes must still be published, which brings `published` to two, while the number of sent packets stays at one. The publishing half deserves its check because the engine heard that packet whole, so its own listeners should get it even though it goes no further. The ids differ by version, so duplicate suppression cannot interfere between rounds.

An alternative would be to change only "e2" to a one-character id and shrink the 100 free bytes to 27. That is shorter, but it leaves the relay test dependent on a hand-counted header and never confirms the resulting sizes. It would also cover only version 2. Testing the size rule purely in the codec's or framer's own tests is no substitute either, since refusing to send and declining to relay are decisions of the engine.

Nothing in the engine needs to change for this. The expected results follow from the rule that 256 frames are allowed and a longer packet never arrives. The one assumption still to be checked is that the relay compares the whole encoded packet with `maxPacketSize` inclusively, as sending already has to for the exact-fit envelope. The test's name says the two sizes are the same, so if a boundary case failed, I would look at the engine before loosening the test.

@@ -3,7 +3,7 @@
  * hear, what the engine emits gathers in published, and what it asks of the link gathers in
  * commands, so each test compares those two lists. The engine takes in packets only between start
  * and stop, which is why nearly every test starts it first. The rules covered are relaying, the
- * memory of seen ids, size limits and which failures reach the caller.
+ * memory of seen ids, size limits to the exact byte and which failures reach the caller.
  */
 #include "velmor/mesh/mesh_engine.h"
 #include "velmor/mesh/ble_frame.h"
@@ -29,6 +29,22 @@
     p.kind = kind;
     p.destUserId = "someone-else";
     p.payload = "x";
+    return p;
+}
+
+// How many bytes the envelope takes as a packet when it is sent without a user, a hop limit or a
+// destination.
+qsizetype packetSize(const Envelope& e) {
+    return MeshPacketCodec::encode(MeshPacketCodec::fromEnvelope(e, {}, {}, {})).size();
+}
+
+// A packet that only its size can keep from being relayed. The payload is filled up until the
+// encoded packet, header and length fields included, has exactly size bytes.
+MeshPacket relayableOfSize(const QString& id, qsizetype size, int version) {
+    MeshPacket p = relayable(id, 8);
+    p.version = version;
+    p.payload.clear();
+    p.payload = QByteArray(size - MeshPacketCodec::encode(p).size(), 'x');
     return p;
 }
 
@@ -49,6 +65,21 @@
         // Drops the startScan command, so that a test can expect an empty list when the engine did
         // nothing.
         link->commands.clear();
+    }
+
+    // The encoded length of each packet the link was asked to send.
+    std::vector<qsizetype> sentSizes() const {
+        std::vector<qsizetype> out;
+        for (const auto& c : link->commands)
+            if (c.kind == MeshLinkCommandKind::send) out.push_back(c.bytes->size());
+        return out;
+    }
+    // The message is compared too, because the codec throws the same type for its own reasons.
+    void expectTooLargeForFrames(const Envelope& e) {
+        const auto err = test::thrownBy<ArgumentError>(
+            [&] { runTask(engine->sendEnvelope(e, std::nullopt, std::nullopt, std::nullopt)); });
+        ASSERT_TRUE(err.has_value()) << e.id.toStdString();
+        EXPECT_STREQ(err->what(), "packet too large for radio frames") << e.id.toStdString();
     }
 
     // Owned by the engine, so valid only while engine lives.
@@ -208,9 +239,14 @@
 
     Envelope big = e;
     big.id = "big";
-    // More than the 65,535 bytes a packet's payload length can express.
-    big.ciphertext = QByteArray(70000, 'b');
-    EXPECT_THROW(runTask(engine->sendEnvelope(big, std::nullopt, std::nullopt, std::nullopt)), ArgumentError);
+    // A packet's payload length can express 65,535 bytes: one byte more than that, and far more.
+    for (const int size : {MeshPacketCodec::maxPayload + 1, 70000}) {
+        big.ciphertext = QByteArray(size, 'b');
+        EXPECT_THROW(runTask(engine->sendEnvelope(big, std::nullopt, std::nullopt, std::nullopt)), ArgumentError)
+            << size;
+    }
+    // Neither got as far as the link.
+    EXPECT_EQ(link->sentPackets().size(), 1u);
 
     link->failures[MeshLinkCommandKind::send] = "write failed";
     Envelope f = e;
@@ -229,21 +265,32 @@
     e.id = "e";
     e.senderDeviceId = "d";
     // 10 header bytes + 2 length bytes around the payload: exactly 256 frames is still sent.
-    const int header = MeshPacketCodec::encode(MeshPacketCodec::fromEnvelope(e, {}, {}, {})).size();
+    const qsizetype header = packetSize(e);
     // header is the size of the packet with an empty payload, its length field included, so this
     // payload fills the limit exactly.
     e.ciphertext = QByteArray(BleFrameCodec::maxPacketSize - header, 'x');
     EXPECT_NO_THROW(runTask(engine->sendEnvelope(e, std::nullopt, std::nullopt, std::nullopt)));
-    e.id = "e2";
-    // The longer id adds a byte as well, which puts the packet two bytes over the limit.
-    e.ciphertext.append('x');
-    try {
-        runTask(engine->sendEnvelope(e, std::nullopt, std::nullopt, std::nullopt));
-        FAIL() << "no failure";
-    } catch (const ArgumentError& err) {
-        EXPECT_STREQ(err.what(), "packet too large for radio frames");
-    }
-    // Only the first envelope got as far as the link; the refused one was stopped before any
+    EXPECT_EQ(sentSizes(), std::vector<qsizetype>{BleFrameCodec::maxPacketSize});
+    // One byte over the limit, first through the payload and then through the id alone.
+    Envelope longerPayload = e;
+    longerPayload.id = "f";
+    longerPayload.ciphertext.append('x');
+    EXPECT_EQ(packetSize(longerPayload), BleFrameCodec::maxPacketSize + 1);
+    expectTooLargeForFrames(longerPayload);
+    Envelope longerId = e;
+    longerId.id = "e2";
+    EXPECT_EQ(packetSize(longerId), BleFrameCodec::maxPacketSize + 1);
+    expectTooLargeForFrames(longerId);
+    // Both together are two bytes over.
+    longerId.id = "e3";
+    longerId.ciphertext.append('x');
+    expectTooLargeForFrames(longerId);
+    // The longest payload the codec can encode is still far too long for the radio.
+    Envelope longest = e;
+    longest.id = "g";
+    longest.ciphertext = QByteArray(MeshPacketCodec::maxPayload, 'x');
+    expectTooLargeForFrames(longest);
+    // Only the first envelope got as far as the link; the refused ones were stopped before any
     // write.
     EXPECT_EQ(link->sentPackets().size(), 1u);
 }
@@ -257,12 +304,18 @@
     link->hear(big);
     EXPECT_EQ(published.size(), 1u);
     EXPECT_TRUE(link->sentPackets().empty());
-    MeshPacket fits = relayable("fits", 8);
-    // The header and length fields need 27 bytes here, so leaving 100 free keeps the packet within
-    // the limit.
-    fits.payload = QByteArray(BleFrameCodec::maxPacketSize - 100, 'x');
-    link->hear(fits);
-    EXPECT_EQ(link->sentPackets().size(), 1u);
+    // A relay keeps the version it was heard in, so it is exactly as long as the packet heard.
+    for (const int version : {1, 2}) {
+        link->commands.clear();
+        published.clear();
+        const QString tail = QString("-v%1").arg(version);
+        link->hear(relayableOfSize("fits" + tail, BleFrameCodec::maxPacketSize, version));
+        EXPECT_EQ(sentSizes(), std::vector<qsizetype>{BleFrameCodec::maxPacketSize}) << "version " << version;
+        // One byte more is still published, but goes no further.
+        link->hear(relayableOfSize("over" + tail, BleFrameCodec::maxPacketSize + 1, version));
+        EXPECT_EQ(published.size(), 2u) << "version " << version;
+        EXPECT_EQ(link->sentPackets().size(), 1u) << "version " << version;
+    }
 }
 
 TEST_F(MeshEngineTest, OwnPacketWhoseIdTheHeaderChangesIsStillKnownWhenItComesBack) {
